The IPI and ST amounts are summed and subtracted as plain doubles, so cents that should cancel out can leave a tiny residue. A document line whose retained ST base adds up to zero can then still get a "BC. ST. Ret:" part showing a zero amount, and a deduction can miss the exempt column by a fraction too small to see. Make the movement sums, the remainder left for Isentas and the accumulated deductions exact to four decimals, and leave out of the retained text any amount that would print as zero. Captions, their order and the number format stay as they are.

The amounts this code handles are money, but it does all its arithmetic in double. `SomarMovimentoIPI` and `SomarRetido` add field values with `+=`, `CalcularDeducao` subtracts `d.Outras` from `valorProdutos`, and `Acumular` adds each deduction to a stored total. Most cent values have no exact binary form, so each of these steps can leave an error in the last bits. The error is far below a cent, yet the code then compares the results with zero, and there a tiny error counts as much as a real amount.

The clearest case is the retained ST base, which is summed with its signs. Take three rows with `BASECALCULOSUBTRIBUT` of 0.1, 0.2 and -0.3. The true sum is zero, but in double 0.1 + 0.2 gives 0.30000000000000004, and taking off 0.3 leaves about 5.55e-17. `Partes` tests `BaseST != 0`, which is true for that residue, so it emits "BC. ST. Ret: " followed by a zero with two decimals. The entry book adds the lines of the retained text to its detail list, so the residue probably becomes a meaningless line in the printed register.

The subtraction has the same weakness in the other direction. With `valorProdutos` 0.3, `outras` 0.1 and `isentas` 0.2, the deduction should empty both columns. Today `resto` is 0.19999999999999998, so `std::min(resto, isentas)` picks that value, and the exempt column keeps about 2.8e-17 once the deduction is taken out. Any later test of that column against zero would give the wrong answer.

I want to remove the cause rather than add a tolerance to each comparison. A tolerance would have to be repeated wherever somebody tests an amount, including in the books that call this code, and each place would have to agree on its size. If the values that leave these functions are the nearest doubles to a decimal amount, a sum that cancels is exactly 0 and the existing style of comparison is right again.

The scale I choose is four decimals, because that is the scale of the runtime's own `Currency` type. It leaves room for amounts kept finer than a cent, while double residues disappear completely. `EmUnidades` turns a double into a whole number of ten-thousandths with `std::llround`, and `EmValor` turns it back. I considered `Currency::FromDouble`, but its declaration does not say how it rounds. Truncation would be harmful here, since a product such as 1999.9999999999998 must become 2000, so I prefer to state the rounding in the code itself.

For the movement sums, a small `Total` class holds an `int64_t` and adds each row in units, so the result depends neither on the row order nor on how many rows there are. Rounding only the final double would also clear the residue for ordinary ranges, but the integer total is no harder to read and leaves no error to reason about. The three rows above become 1000 + 2000 - 3000, which is 0, and `Valor()` returns a plain positive zero. The limit of the 64-bit total is around 9.2e14 in currency terms, far above anything a fiscal movement can reach.

In `SomarRetido` the rule for negative IPI must survive unchanged. The test `ipi->AsFloat() > 0` is still made on each row before the value is added, so rows of 10 and -4 still give 10, while the base and the ST keep their signs. I sum into three totals and fill the `Retido` after the loop, which keeps the doubles out of the accumulation altogether.

`CalcularDeducao` needs more care, because a deduction must never exceed the amount of its column. If I rounded `outras` or `isentas` themselves, a value such as 30.00005 could round upwards and pass its column. So I round only the difference that becomes `resto`, and `isentas` still caps it through `std::min`. For 0.3, 0.1 and 0.2 the remainder becomes 2000 units, that is 0.2, and `Isentas` receives exactly the 0.2 of the column. When `outras` covers the whole value, the remainder is still 0 and nothing goes to `Isentas`.

`Acumular` works on doubles held in the `Deducao` of the map, and that type has to stay as it is for its callers. I therefore add through `SomarExato`, which converts both sides to units, adds them and converts back. The stored total is always the nearest double to a four-decimal amount, so converting it again on the next call loses nothing and no drift builds up over a period. The new-key behaviour described in the comment there is untouched, since `operator[]` still creates the entry.

`Partes` deserves its own correction even with clean sums. Its mask prints two decimals, so a genuine 0.004 passes `!= 0` today and still prints as a zero beside its caption. The useful question is whether the amount shows anything in cents, so I test `std::llround(valor * 100.0) != 0`. The three near-identical lines become one lambda that takes the caption and the amount, called in the same order with the same captions, mask and trailing blank. Amounts of a cent or more produce the same text as now.

Two results change for a caller beyond the vanished residues. An amount with more than four decimals is now rounded to four in the sums, in the remainder and in the accumulated deductions, and a retained amount under half a cent no longer gets a part. Both seem right for a fiscal register, where item taxes are probably stored in cents anyway. No signature changes, so both books go on calling these functions as they do now.

A test should pin the cancelling case through `SomarRetido`: rows of 0.1, 0.2 and -0.3 must give a `BaseST` equal to 0 under an exact comparison, and no part for it. For `CalcularDeducao`, the inputs 0.3, 0.2 and 0.1 for products, exempt and other must give an `Isentas` exactly equal to 0.2. Accumulating 0.1 and then 0.2 under one key should read back as exactly 0.3. Finally, a `Retido` with an IPI of 0.004 should give no text, while one of 0.01 should still show its caption and amount.

@@ -2,6 +2,8 @@
 #include "reports/registers/common/Deducoes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "host/data/ClientDataSet.h"
 #include "host/fiscal/Nutilicmssp_u.h"
@@ -9,13 +11,41 @@
 
 namespace RegistersCommon {
 
+namespace {
+
+// Amounts are added as whole ten-thousandths, the scale of Currency. Most cents have no exact value
+// in a double, so 0.1 + 0.2 - 0.3 would leave a residue of 5.6e-17, which passes for an amount in
+// every comparison with zero.
+constexpr double Escala = 10000.0;
+
+int64_t EmUnidades(double valor) { return std::llround(valor * Escala); }
+double EmValor(int64_t unidades) { return static_cast<double>(unidades) / Escala; }
+
+double SomarExato(double a, double b) { return EmValor(EmUnidades(a) + EmUnidades(b)); }
+
+// The running total of one column over many rows; the order of the rows does not change it.
+class Total {
+ public:
+  void Somar(double valor) { FUnidades += EmUnidades(valor); }
+  double Valor() const { return EmValor(FUnidades); }
+
+ private:
+  int64_t FUnidades = 0;
+};
+
+// Whether the amount is still something other than zero when printed with two decimals.
+bool ApareceEmCentavos(double valor) { return std::llround(valor * 100.0) != 0; }
+
+}  // namespace
+
 // With products of 100, outras 30 and isentas 50, Outras takes 30, the rest is 70 and Isentas
 // takes 50. With outras 120 the whole 100 comes off Outras and nothing is left for Isentas.
 Deducao CalcularDeducao(double valorProdutos, double isentas, double outras) {
   Deducao d;
   if (valorProdutos <= 0) return d;
   if (outras > 0) d.Outras = std::min(valorProdutos, outras);
-  const double resto = valorProdutos - d.Outras;
+  // Only the difference is rounded: rounding outras or isentas could take a deduction past its column.
+  const double resto = EmValor(EmUnidades(valorProdutos - d.Outras));
   if (resto > 0 && isentas > 0) d.Isentas = std::min(resto, isentas);
   return d;
 }
@@ -24,8 +54,8 @@
   // operator[] creates a zeroed entry for a new key, so after the first call Vazia() is false even
   // when the deduction added was zero.
   Deducao& t = FItens[chave];
-  t.Outras += d.Outras;
-  t.Isentas += d.Isentas;
+  t.Outras = SomarExato(t.Outras, d.Outras);
+  t.Isentas = SomarExato(t.Isentas, d.Isentas);
 }
 
 Deducao TabelaDeducoes::Obter(const String& chave) const {
@@ -35,9 +65,13 @@
 
 std::vector<String> Retido::Partes() const {
   std::vector<String> p;
-  if (IPI != 0) p.push_back(" IPI: " + FormatFloat("########0.00", IPI) + " ");
-  if (BaseST != 0) p.push_back("BC. ST. Ret: " + FormatFloat("########0.00", BaseST) + " ");
-  if (ST != 0) p.push_back("ICMS ST.Ret: " + FormatFloat("########0.00", ST) + " ");
+  // An amount under half a cent would only put a caption beside a zero.
+  const auto juntar = [&p](const char* rotulo, double valor) {
+    if (ApareceEmCentavos(valor)) p.push_back(rotulo + FormatFloat("########0.00", valor) + " ");
+  };
+  juntar(" IPI: ", IPI);
+  juntar("BC. ST. Ret: ", BaseST);
+  juntar("ICMS ST.Ret: ", ST);
   return p;
 }
 
@@ -82,23 +116,30 @@
 double SomarMovimentoIPI(TnClientDataSet& movimento, const std::vector<Variant>& chave) {
   TField* ipi = movimento.FieldByName("VALORIMPOSTO");
   TField* st = movimento.FieldByName("VALORSUBTRIBUT");
-  double soma = 0;
-  NoIntervalo(movimento, chave, [&] { soma += ipi->AsFloat() + st->AsFloat(); });
-  return soma;
+  Total soma;
+  NoIntervalo(movimento, chave, [&] {
+    soma.Somar(ipi->AsFloat());
+    soma.Somar(st->AsFloat());
+  });
+  return soma.Valor();
 }
 
 Retido SomarRetido(TnClientDataSet& movimento, const std::vector<Variant>& chave) {
   TField* ipi = movimento.FieldByName("VALORIMPOSTO");
   TField* bs = movimento.FieldByName("BASECALCULOSUBTRIBUT");
   TField* st = movimento.FieldByName("VALORSUBTRIBUT");
-  Retido r;
+  Total totalIPI, totalBase, totalST;
   NoIntervalo(movimento, chave, [&] {
     // Negative IPI is left out row by row, before summing: 10 and -4 give 10. Base and ST are
-    // summed with their signs.
-    if (ipi->AsFloat() > 0) r.IPI += ipi->AsFloat();
-    r.BaseST += bs->AsFloat();
-    r.ST += st->AsFloat();
+    // summed with their signs, so they may cancel out to exactly zero.
+    if (ipi->AsFloat() > 0) totalIPI.Somar(ipi->AsFloat());
+    totalBase.Somar(bs->AsFloat());
+    totalST.Somar(st->AsFloat());
   });
+  Retido r;
+  r.IPI = totalIPI.Valor();
+  r.BaseST = totalBase.Valor();
+  r.ST = totalST.Valor();
   return r;
 }
 
